The desktop dialog tests exercise push buttons and a list box, but nothing covers the other things a dialog procedure can rely on. Please add coverage for radio buttons: which ones end up checked, that separate groups stay independent, and what the transcript shows for them. Also cover the focus given when the procedure leaves that choice to the desktop, and a procedure that moves its own dialog. The order of the start, paint and command messages should be checked for the existing list box cases too. A regression in any of these would currently go unnoticed by these tests.

The opening comment of this test file promises message boxes, dialogs with push buttons and a list box, and the file dialogs. The dialog interface offers more than that: dialog_check_radio_button, dialog_button_checked, dialog_window_rect and dialog_move are all there for a dialog procedure to use. Neither the opening comment nor the commands vector and its loop check says anything about them. I want tests that fix this behaviour, without touching the desktop itself.

The second gap is in what gets recorded. The only record kept at file level is commands, which holds pairs of id and notification. A command is just one of three messages a procedure receives; the others are kDialogInit and kDialogPaint. The interface says that the start comes first, then one paint as the dialog is shown, and then the answers are taken. A vector of commands cannot express that order.

Take the existing case whose answer picks "2" and then presses OK. Its expected commands are {5, 1} and {1, 0}. If the desktop painted twice, or did not paint at all, the comparison of commands with c.commands would still succeed. With every message recorded, the same run has to give kDialogInit, kDialogPaint, kDialogCommand, kDialogCommand, and an additional or missing paint changes that sequence.

I therefore put a messages vector beside commands and let pick_procedure append to it before it looks at the message. It follows the same rule as commands: the fixture does not empty it, so a test clears it before a run it wants to compare. The comment above commands has to cover both vectors, and so does the comment in the loop that explains why they are cleared separately from the host.

The expected sequence does not need its own column in the case table. It follows from the number of commands: one start, one paint, and then as many kDialogCommand entries as the case lists. A small helper, expected_messages, builds it from a count, so the existing rows stay as they are. A case that expects no commands, such as the one with no answer left, still has to show the start and the paint, because the dialog is shown before it looks for an answer.

Radio buttons need a template of their own. Adding them to kPick would not work well, because in a dialog with a list box the word pick selects a line, so a script could not click a radio button there. It would also add a line about checked buttons to the transcript whose first three entries the existing loop compares by index. The new kOptions template has no list box, which makes pick click a button by its id.

One group is not enough to test dialog_check_radio_button. The function takes a range, and the important property is that it clears the other buttons of that range and leaves buttons outside it alone. So kOptions has one group with ids 11 to 13 and another with ids 21 and 22. For the first group the procedure passes 11 to 19, which also exercises the promise that ids the template lacks are left out.

The result of OK should say exactly what is checked, including a state that ought to be impossible. I build it by going over the five radio ids and appending two digits for each checked one. With 11 and 21 checked it is 1121. If a click on 12 failed to clear 11, the result would be 111221 and not 1221, so a leftover check cannot hide.

The interface also says that a click does not check a radio button by itself, because that is the procedure's job. To pin that down, options_procedure receives a click on 13 and deliberately ignores it. The command {13, 0} must arrive, yet OK afterwards still gives 1121. A desktop that checked the button on its own would fail here.

The transcript line about checked buttons is written before each answer, so seeing a changed state needs a dialog that stays open. The procedure refuses OK while 22 is checked. With the answers "pick 22, ok" and then "pick 21, ok", the dialog first shows 11 21, then 11 22, and ends with 1121. Starting with the parameter 0 leaves every button clear, and the transcript then reads none.

The focus is the other half of the start message. A zero answer to kDialogInit keeps the focus the procedure set, while a nonzero answer gives it to the first control that can take it. options_procedure returns 1 and sets no focus itself. The first control in kOptions is a group box, which cannot take the focus, so the expected control is 11. I only require that the focus line for 11 appears at least once, because whether a later click moves the focus is not something I want to fix here.

Placement gets a separate short procedure, so the radio cases do not all have to carry a moved line. A template of 120 by 80 units is 240 by 160 pixels, and centring it on 512,384 gives a rectangle from 392,304 to 632,464. After dialog_move with 20, 30, 300, 200 the rectangle must be 20, 30, 320, 230. These expectations sit inside the procedure, since the handle is only useful while the dialog is open.

For the transcript of the placement run I count the moved line and expect exactly one. I do not compare the whole transcript, and the same goes for the radio cases, where I pick out the checked lines by their prefix and compare the last line only when the run ends normally. Comparing everything would tie these tests to lines they are not about.

The existing dialog checks stay, and the loop over kPick only becomes stricter. The file needs <algorithm> for std::count, which the new tests call, so I include it directly. What still has to be confirmed by running the tests is that the desktop follows its documented interface in every one of these points; the expected values come from that interface and from arithmetic on the templates.

@@ -1,7 +1,9 @@
-// Message boxes, modal dialogs with push buttons and a list box, and the
-// open and save file dialogs, answered from the host's script answers.
+// Message boxes, modal dialogs with push buttons, a list box and radio
+// buttons, their messages, focus and placement, and the open and save file
+// dialogs, answered from the host's script answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -54,14 +56,40 @@
 const DialogTemplate kButtons = {"Buttons", "Buttons only", 50, 30,
                                  {{ControlKind::push_button, 7, "Seven", 4, 4, 26, 12}}};
 
-// Kept at file level because the procedure is a plain function and cannot capture a test's locals.
-// The fixture does not empty it, so a test clears it before a run whose commands it compares.
+// Two groups of radio buttons, 11 to 13 and 21 to 22, and no list box, so a pick clicks a button.
+// A group box comes first but cannot take the focus; the first control that can is 11.
+const DialogTemplate kOptions = {"Options",
+                                 "Choose",
+                                 120,
+                                 80,
+                                 {{ControlKind::group_box, -1, "Side", 4, 4, 60, 42},
+                                  {ControlKind::radio_button, 11, "Left", 8, 12, 50, 10},
+                                  {ControlKind::radio_button, 12, "Right", 8, 22, 50, 10},
+                                  {ControlKind::radio_button, 13, "Both", 8, 32, 50, 10},
+                                  {ControlKind::group_box, -1, "Ends", 4, 48, 60, 30},
+                                  {ControlKind::radio_button, 21, "Open", 8, 56, 50, 10},
+                                  {ControlKind::radio_button, 22, "Closed", 8, 66, 50, 10},
+                                  {ControlKind::default_push_button, kDialogOk, "OK", 80, 4, 34, 12},
+                                  {ControlKind::push_button, kDialogCancel, "Cancel", 80, 20, 34, 12}}};
+
+// Kept at file level because a procedure is a plain function and cannot capture a test's locals.
+// The fixture does not empty them, so a test clears them before a run in which it compares them.
 std::vector<std::pair<unsigned, unsigned>> commands;   // (id, notification) the procedure saw
+std::vector<unsigned> messages;                        // every message it was sent, in order
+
+// The messages of a run with the given number of commands: the start, one paint, the commands.
+std::vector<unsigned> expected_messages(std::size_t command_count)
+{
+    std::vector<unsigned> out = {kDialogInit, kDialogPaint};
+    out.insert(out.end(), command_count, kDialogCommand);
+    return out;
+}
 
 // Fills the list at the start, then records each command and decides whether it ends the dialog.
 // The value given to dialog_end becomes the result of desktop_dialog_box.
 std::intptr_t pick_procedure(DialogHandle d, unsigned message, std::uintptr_t wparam, std::intptr_t lparam)
 {
+    messages.push_back(message);
     // 4711 is the last argument the tests pass to desktop_dialog_box; it has to arrive here
     // unchanged.
     if (message == kDialogInit) {
@@ -92,6 +120,65 @@
     return 1;
 }
 
+// Runs kOptions. The parameter is the button of the first group to check at the start, together
+// with 21; 0 checks none. OK ends with the ids of the checked buttons written one after the other,
+// so 11 and 21 give 1121, but not while 22 is checked.
+std::intptr_t options_procedure(DialogHandle d, unsigned message, std::uintptr_t wparam, std::intptr_t lparam)
+{
+    messages.push_back(message);
+    if (message == kDialogInit) {
+        if (lparam != 0) {
+            // The template has no ids 14 to 19; they are left out.
+            dialog_check_radio_button(d, 11, 19, static_cast<int>(lparam));
+            dialog_check_radio_button(d, 21, 22, 21);
+        }
+        return 1;   // the desktop chooses the focus
+    }
+    if (message != kDialogCommand)
+        return 0;
+    const int id = dialog_command_id(wparam);
+    commands.emplace_back(id, dialog_command_code(wparam));
+    int checked = 0;
+    for (int radio : {11, 12, 13, 21, 22})
+        if (dialog_button_checked(d, radio))
+            checked = checked * 100 + radio;
+    // A click on 13 is ignored on purpose: the click alone must not check the button.
+    if (id == 11 || id == 12)
+        dialog_check_radio_button(d, 11, 19, id);
+    else if (id == 21 || id == 22)
+        dialog_check_radio_button(d, 21, 22, id);
+    else if (id == kDialogOk && !dialog_button_checked(d, 22))
+        dialog_end(d, checked);
+    else if (id == kDialogCancel)
+        dialog_end(d, id);
+    return 1;
+}
+
+// Left, top, right and bottom of the dialog's window; empty when the dialog is unknown.
+std::vector<int> window_rect(DialogHandle d)
+{
+    HostRect r;
+    if (!dialog_window_rect(d, r))
+        return {};
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Moves the dialog at the start and ends it with the id of the first button clicked.
+std::intptr_t place_procedure(DialogHandle d, unsigned message, std::uintptr_t wparam, std::intptr_t)
+{
+    if (message == kDialogInit) {
+        // 120 by 80 units are 240 by 160 pixels, centred on 512,384.
+        EXPECT_EQ(window_rect(d), (std::vector<int>{392, 304, 632, 464}));
+        dialog_move(d, 20, 30, 300, 200);
+        EXPECT_EQ(window_rect(d), (std::vector<int>{20, 30, 320, 230}));
+        return 1;
+    }
+    if (message != kDialogCommand)
+        return 0;
+    dialog_end(d, dialog_command_id(wparam));
+    return 1;
+}
+
 // The host's answers, transcript and run end are shared by the whole process, so they are reset on
 // both sides of a test.
 class DesktopDialogs : public ::testing::Test {
@@ -154,14 +241,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The reset comes before the push so that the queue and transcript hold this case alone.
-        // The commands belong to this test file and not to the host, so they are cleared
-        // separately.
+        // The commands and messages belong to this test file and not to the host, so they are
+        // cleared separately.
         cadhost_reset();
         commands.clear();
+        messages.clear();
         push(c.answers);
         EXPECT_EQ(desktop_dialog_box(0, kPick, 1, pick_procedure, 4711), c.result);
         EXPECT_EQ(cadhost_run_end(), c.run_end) << cadhost_run_end_reason();
         EXPECT_EQ(commands, c.commands);
+        // The dialog is painted once, before the first answer, even when no answer fits.
+        EXPECT_EQ(messages, expected_messages(c.commands.size()));
         const auto &t = cadhost_transcript();
         // Stops here if the transcript is too short, since the next checks index its first three
         // entries.
@@ -202,6 +292,68 @@
     // fit.
     EXPECT_EQ(desktop_dialog_box(0, kButtons, 0, pick_procedure, 4711), -1);
     EXPECT_EQ(cadhost_run_end(), 4);
+}
+
+TEST_F(DesktopDialogs, RadioButtons)
+{
+    struct Case {
+        const char *name;
+        std::intptr_t start;   // the parameter of options_procedure
+        std::vector<ScriptAnswer> answers;
+        std::intptr_t result;
+        int run_end;
+        std::vector<std::pair<unsigned, unsigned>> commands;
+        std::vector<std::string> checked;   // the ids shown before each answer
+    };
+    const Case cases[] = {
+        {"ok as it opens", 11, dlg({{"Options", "ok"}}), 1121, 0, {{1, 0}}, {"11 21"}},
+        {"a click changes its own group only", 11, dlg({{"Options", "pick", "12", "ok"}}), 1221, 0,
+         {{12, 0}, {1, 0}}, {"11 21"}},
+        {"a click the procedure ignores", 11, dlg({{"Options", "pick", "13", "ok"}}), 1121, 0,
+         {{13, 0}, {1, 0}}, {"11 21"}},
+        {"refused, so the new state is shown", 11,
+         dlg({{"Options", "pick", "22", "ok"}, {"Options", "pick", "21", "ok"}}), 1121, 0,
+         {{22, 0}, {1, 0}, {21, 0}, {1, 0}}, {"11 21", "11 22"}},
+        {"none checked", 0, dlg({{"Options", "cancel"}}), 2, 0, {{2, 0}}, {"none"}},
+        {"the first click in a group", 0, dlg({{"Options", "pick", "12", "ok"}}), 12, 0,
+         {{12, 0}, {1, 0}}, {"none"}},
+        {"no answer left", 11, {}, -1, 3, {}, {"11 21"}},
+    };
+    const std::string prefix = "dialog Options checked ";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cadhost_reset();
+        commands.clear();
+        messages.clear();
+        push(c.answers);
+        EXPECT_EQ(desktop_dialog_box(0, kOptions, 1, options_procedure, c.start), c.result);
+        EXPECT_EQ(cadhost_run_end(), c.run_end) << cadhost_run_end_reason();
+        EXPECT_EQ(commands, c.commands);
+        EXPECT_EQ(messages, expected_messages(c.commands.size()));
+        const auto &t = cadhost_transcript();
+        std::vector<std::string> checked;
+        for (const std::string &line : t)
+            if (line.rfind(prefix, 0) == 0)
+                checked.push_back(line.substr(prefix.size()));
+        EXPECT_EQ(checked, c.checked);
+        // The procedure sets no focus and answers the start with 1.
+        EXPECT_GE(std::count(t.begin(), t.end(), "dialog Options focus 11"), 1);
+        ASSERT_FALSE(t.empty());
+        if (c.run_end == 0) {
+            EXPECT_EQ(t.back(), "dialog Options end " + std::to_string(c.result));
+        }
+        EXPECT_EQ(cadhost_answers_left(), 0u);
+    }
+}
+
+TEST_F(DesktopDialogs, ProcedureMovesTheDialog)
+{
+    // The rectangles before and after the move are compared in place_procedure.
+    push(dlg({{"Options", "cancel"}}));
+    EXPECT_EQ(desktop_dialog_box(0, kOptions, 1, place_procedure, 0), 2);
+    EXPECT_EQ(cadhost_run_end(), 0) << cadhost_run_end_reason();
+    const auto &t = cadhost_transcript();
+    EXPECT_EQ(std::count(t.begin(), t.end(), "dialog Options moved to 20,30 size 300x200"), 1);
 }
 
 TEST_F(DesktopDialogs, FileDialogs)
